Language texts cannot change the order of their arguments. Placeholders are filled strictly in the sequence in which the caller passes the values, so a translation whose grammar needs the second value first has to be worded awkwardly. A text that tries the usual numbered form, such as "%2$s: %1$s", is refused and shown raw. Please let a placeholder name its argument by number, counted from 1, with flags, width and precision still allowed after the number. A text that mixes numbered and unnumbered placeholders, or names an argument that was not passed, should be refused. Texts without numbers must give the same result as today.

The filler walks through the text and keeps a running index, `used`. Each placeholder takes `args[used++]`, so the order of the values in the result is always the order in the caller's argument list. That suits the language in which the call was written, but a translator cannot change the call. When the sentence needs the values the other way round and their kinds differ, swapping the placeholders makes the kind check fail. When the kinds are equal, swapping does nothing at all.

The familiar answer is the POSIX form `%N$`, and the present code has no place for it. In "%2$s: %1$s" the digit 2 is read as a width, the `$` then stands where the conversion should be, and the `default` case returns "unknown placeholder". With the arguments "Anna" and "Base" the player sees the raw text "%2$s: %1$s". With the new lines the first placeholder has number 2 and the second number 1, so the same call gives "Base: Anna".

I read the number in a small helper, `takeNumber`, before the flags are skipped. The order matters, because the digits of a number look just like a zero flag and a width until the `$` arrives. The helper therefore looks ahead and moves `p` only when it has found up to three digits followed by `$`. For "%05d" it reads 0 and 5, meets `d`, returns 0 and leaves `p` where it was, so the existing parsing sees the same characters as before. Three digits match the limit that widths already have, and they keep the value small enough that overflow is no concern.

Handing the numbered form straight to `snprintf` would be the wrong shortcut. Each placeholder is formatted by its own call with a single value, so a format that still said `2$` would ask for a second value that is not there. Numbered formats are also a POSIX extension and not part of standard C++. So `start` now points behind the number, and `spec` begins with its own '%'. For "%2$05d" with the arguments 7 and 42, the copied part is "05", `spec` becomes "%05lld", and the result is "00042". For a plain "%05d", `spec` comes out the same as it does now.

Mixing both forms in one text needs a decision. One could let an unnumbered placeholder continue from the running index, but in "%2$s %d" a translator could reasonably expect either the first or the third argument. I refuse the mixture with its own reason, so the log line says what to correct. The two booleans live outside the loop, since the conflict can appear in either order.

The range check stays a single comparison. A numbered placeholder uses `number - 1` and an unnumbered one uses `used++`, and both are compared with `argCount` before `args` is read. Only the reason differs, because "more placeholders than arguments" would be misleading for a lone "%3$d" with two arguments. Number 0 is no valid position: the helper returns 0 without moving `p`, so "%0$d" still ends as an unknown placeholder. The kind check after the lookup applies to the chosen argument, so "%1$d" with a string in first place is refused as well.

Repeating a number is fine, and so is passing one over, because the arguments are held in an array and each is read by index. This helps callers too: the selection code passes `n + 1` twice, probably because its text mentions the number twice, and a numbered text could get by with one. No caller has to change. The comment in the header says that each placeholder takes the next argument, so it should be brought up to date separately.

A test should pin down the swapped pair of strings, a swapped string and number, a repeated number, and "%2$05d" with its padding. It should also expect false and the raw text for "%1$s %d", "%d %1$s", "%0$d" and a number beyond the arguments. Plain "%05d" and "%5d" belong there too, since they are the inputs that the look-ahead could most easily disturb.

@@ -21,10 +21,26 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 
+// Reads the argument number of a placeholder such as "%2$s", with p just behind the '%', and moves p
+// behind the '$'. Numbers count from 1 and have up to three digits. Without a valid number it returns
+// 0 and leaves p alone, because the digits may be a flag and a width, as in "%05d".
+size_t takeNumber(const char*& p) {
+  size_t number = 0;
+  const char* q = p;
+  for (int digits = 0; digits < 3 && *q >= '0' && *q <= '9'; ++digits, ++q)
+    number = number * 10 + static_cast<size_t>(*q - '0');
+  if (number == 0 || *q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
 // One pass over the text; with write set it fills out, else it only checks.
 bool fill(Out* out, const char* text, const TextArg* args, size_t argCount, const char** why) {
-  // The index of the next argument; each placeholder uses exactly one, in order.
+  // The index of the next argument for placeholders without a number; each uses exactly one, in order.
   size_t used = 0;
+  // Which forms the text has used so far. Both in one text are refused, because it would be unclear
+  // which argument comes next after a numbered one.
+  bool numbered = false, unnumbered = false;
   for (const char* p = text; *p;) {
     if (*p != '%') {
       const char* q = std::strchr(p, '%');
@@ -33,13 +49,19 @@
       p += len;
       continue;
     }
-    // The '%' is kept so that the placeholder can be rebuilt from the text as written.
-    const char* start = p++;
+    ++p;
     if (*p == '%') {
       if (out) out->put("%", 1);
       ++p;
       continue;
     }
+    const size_t number = takeNumber(p);
+    (number ? numbered : unnumbered) = true;
+    if (numbered && unnumbered)
+      return (*why = "numbered and unnumbered placeholders mixed", false);
+    // The place behind the '%' and the number is kept so that the placeholder can be rebuilt from the
+    // flags, width and precision as written.
+    const char* start = p;
     int digits = 0;
     while (isFlag(*p)) ++p;
     // A fourth digit ends the pass, so a width such as %1000d is rejected.
@@ -67,14 +89,18 @@
       default: return (*why = "unknown placeholder", false);
     }
     if (isLong && want != TextArg::INT) return (*why = "unknown placeholder", false);
-    if (used >= argCount) return (*why = "more placeholders than arguments", false);
-    const TextArg& a = args[used++];
+    // Numbers may repeat an argument or pass one over.
+    const size_t index = number ? number - 1 : used++;
+    if (index >= argCount)
+      return (*why = number ? "no argument with this number" : "more placeholders than arguments", false);
+    const TextArg& a = args[index];
     if (a.kind != want) return (*why = "placeholder does not fit its argument", false);
     // The checking pass stops here, so the whole text is checked before anything is written.
     if (!out) continue;
-    // The placeholder as written, without a length modifier, with the argument's own one.
-    char spec[24];
-    size_t specLen = 0;
+    // The placeholder as written, without its number and length modifier, with the argument's own
+    // modifier. The number must go because snprintf gets only this one argument.
+    char spec[24] = "%";
+    size_t specLen = 1;
     // The +4 keeps room for "ll", the conversion and the terminator. For example, "%-5ld" is
     // copied as "%-5" and becomes "%-5lld", which takes the long long in a.i.
     for (const char* s = start; s < p - 1 && specLen + 4 < sizeof spec; ++s)
